The round clock disappears while up to half a second of the round is still left, so the player sees no time although the round has not run out. Keep the clock visible, showing 1, until the time is really up. Longer times keep their current rounding.

setTimeCounter rounds the time with std::nearbyint and then uses the rounded value s for two decisions: which number to show and whether to show the clock at all. Any time above 0 and up to 0.5 rounds to 0, so the s <= 0 branch switches off both the bar and the text. roundTimeLeft, however, returns the unrounded remaining time, which is still positive then. GameSkatingPoints tests that result with <= 0, so the clock vanishes before the round is lost.

Visibility should depend on the time itself, so I decide it with time > 0 and use the rounded value for the number alone. A positive time that rounds to 0 is raised to 1, because a visible clock reading 0 would also suggest that the round is over. Rounding up with std::ceil would close the gap too, but it would change the numbers during the whole round: 7.2 would show 8 instead of 7. It would also turn a float result slightly above a whole second into the next number. Keeping nearbyint limits the difference to the last half second, at the price of 1 staying up somewhat longer than the other numbers.

With 0.4 seconds left, the present code gets s = 0 and hides both displays, while roundTimeLeft returns 0.4. With the new code both displays stay active and s is 1. If 1 is already on display, the comparison with lastTxtTime returns early, so the text is not rebuilt. For 2.5 both versions show 2. For 0 and for the -1 that the games pass to hide the clock, both versions switch the displays off and return before lastTxtTime is touched.

The comment on roundTimeLeft describes the early hiding, so it has to change as well. A test should pin down that 0.4 and 0.5 leave the displays active with lastTxtTime at 1, that 0 and -1 hide them, and that 2.5 still gives 2.

@@ -120,18 +120,17 @@
     if (engine::Object* p = object().child("PROGRESS-TIME")) progressTime = p->getComponent<ProgressBar>();
     if (ProgressBar* p = progressTime.get()) p->Init(stepTimeMax, static_cast<float>(stepTimeMax));
   }
-  // Rounds to the nearest whole second, with halves going to the even number in the default
-  // rounding mode: 2.5 shows 2, 1.5 shows 2, and 0.5 becomes 0 and hides the clock.
-  const int s = static_cast<int>(std::nearbyint(time));
   ProgressBar* bar = progressTime.get();
   ObjectText* txt = txtTime.get();
-  if (s <= 0) {
-    if (bar) bar->object().setActive(false);
-    if (txt) txt->object().setActive(false);
-    return;
-  }
-  if (bar) bar->object().setActive(true);
-  if (txt) txt->object().setActive(true);
+  // The unrounded time decides whether the clock shows, so it stays until the time is up.
+  const bool timeLeft = time > 0;
+  if (bar) bar->object().setActive(timeLeft);
+  if (txt) txt->object().setActive(timeLeft);
+  if (!timeLeft) return;
+  // Rounds to the nearest whole second, with halves going to the even number in the default
+  // rounding mode: 2.5 shows 2 and 1.5 shows 2. The last half second would give 0 and shows 1.
+  int s = static_cast<int>(std::nearbyint(time));
+  if (s < 1) s = 1;
   // Called every frame, this would otherwise rebuild the text many times within the same second.
   if (s == lastTxtTime) return;
   if (bar) bar->SetCount(static_cast<float>(s));
@@ -143,7 +142,7 @@
 }
 
 // The result is the unrounded time and turns negative after the end. With 0.4 seconds left the
-// clock is already hidden while the result is still above 0.
+// clock still shows 1; it is hidden once the result is 0 or less.
 double SkatingGame::roundTimeLeft() {
   const double remaining = stepEndTime - world().time();
   setTimeCounter(remaining);
